The table of broken templates in the template error tests can only describe a template with one fault. The check insists on exactly one logged line, so a row with two or three mistakes cannot be written, although the promise is one error per fault. Let a row expect several errors, and cover templates with several faults: in one component, in sibling children, in links beside a plain value, in overrides, and in a node's own keys. No reporting order should be required. Rows with one fault must stay as strict as they are now.

The table behind TemplateErrors describes a broken template with five things: a title, the JSON, one pointer, one reason and a callback that checks what still loaded. The test body then asserts that errors.size() is 1 and compares errors[0] with that pointer and reason. So the shape of ErrorCase and the body agree on a single fault per template, and neither leaves room for a second one.

That is narrower than the behaviour worth protecting. Loading is meant to go on past a fault, and the rest callback shows this only through the valid values placed beside the fault. It does not show that a second fault further along is reported as well. A loader that stayed silent after its first error but kept reading good values would satisfy the rows as they stand, while an author with three typos would have to load the file three times to learn about them.

Suppose I write a row today whose component has "cosst": 1, "cost": "one" and "kind": "Purple". A loader that keeps its promise logs three lines, with pointers /components/0/cosst, /components/0/cost and /components/0/kind. The present body stops at the fatal size check, because 3 is not 1, and prints only errors[1]. The right behaviour therefore looks like a failure, and the message shows just one of the three lines.

I want the rows that exist to stay exactly as they are written. Replacing pointer and reason with a list would touch each of them for no gain in what they check. A trailing member with an empty default does the job: ErrorCase stays an aggregate, a row that ends after its callback gets no further faults, and a new row adds its extra pointer and reason pairs at the end. A small member function joins the first pair with the others, so the test body handles one list and has no special case for the first fault.

The alternative is a separate TEST for each combination. That would repeat the setup of the asset root, the helper template, the log clearing and the instantiation check, all of which the parameterised body already does. The combinations are the same kind of data as the existing rows, so the table is the right home for them, and they get readable names from their titles in the same way.

Order needs a decision. Links can only be resolved once the tree exists, since FieldReader keeps them pending until the template has loaded, so a bad link is probably reported after a bad plain value even when it stands first in the file. I don't want the table to fix that sequence, because nothing promises it. Each expected fault is therefore looked up by the start of its line, which is the file name followed by the pointer, instead of by its index in the log.

Looking lines up must not weaken the check. The count assertion stays fatal and now compares the number of lines with the number of expected faults. If the counts are equal and each fault has its own pointer, then finding a line for every fault means that no line is left over and none is reported twice. This does depend on the pointers within a row being different, so I state that rule beside the new member. The prefix ends with a colon and a space after the pointer, so /components/0/cost cannot match a line about a longer pointer.

For a row with one fault the result is the same as before. Take the row whose children are the number 3 and an object named "B", with the pointer /children/0. The present lines require one error starting with "Prefabs/Case.json: /children/0: " and containing the reason. The new lines build a list of one fault, require one error, and search that single line for the same prefix and the same reason. A wrong pointer still fails, and now the failure prints the expected prefix together with the whole log.

The final count has to follow as well. After instantiation the body expects the total to be 1, which would be wrong for a row with three faults. Comparing it with the size taken right after loading keeps the meaning, namely that copying the template reports nothing again, and it still gives 1 for the older rows because the earlier assertion has fixed that size.

The new rows should combine faults whose messages the table already knows, so that they pin down how faults combine and invent no wording. One puts three bad fields in a single component. Another puts a bad list element right before a bad plain value: FieldReader extends its pointer for list elements, so a stale /numbers/1 would show up in the second error. A third has an unknown component in one child and a bad value in the next, with a sound third child whose cost must be 6.

The other three rows cover the remaining places. One has a link to a missing object, a link to an object without the needed component, and a bad integer, all in one component, which mixes faults found while reading with faults found when links are resolved. The last two-fault templates are an overrides block with two paths that match nothing beside one that applies, and a node with both an unknown key and a malformed position. Each row also checks a valid neighbour, such as the label "ok" or a scale of 2, so recovery is tested together with reporting.

Some comments become false and have to change with this. The description of the table speaks of a single fault, the note about the dropped 3 calls that row the last one, and the comments in the body explain why errors[1] exists and why the total stays at one. The code also uses std::find_if and names std::vector and std::string in more places, so I include the headers for them directly. The loader needs no change, because the rows only state what it is already supposed to do.

@@ -2,7 +2,10 @@
 // everything else in it still loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/AssetRoot.h"
 #include "engine/core/Behaviour.h"
@@ -44,14 +47,28 @@
 
 namespace {
 
-// One row of the table: a template with a single fault, the error it must log, and a check on the
-// valid parts placed beside the fault.
+// One error that a row expects, told apart from the row's others by its pointer.
+struct Fault {
+    const char* pointer;
+    const char* reason;
+};
+
+// One row of the table: a template with one fault or several, the error each must log, and a check
+// on the valid parts placed beside them.
 struct ErrorCase {
     const char* title;
     const char* json;            // written to Prefabs/Case.json
     const char* pointer;         // "" for the whole file
     const char* reason;          // a part of the reason
     std::function<void(GameObject*)> rest;  // what still loaded
+    // Faults besides the one above, in any order. No two faults of a row may share a pointer.
+    std::vector<Fault> moreFaults = {};
+
+    std::vector<Fault> AllFaults() const {
+        std::vector<Fault> all = moreFaults;
+        all.insert(all.begin(), Fault{pointer, reason});
+        return all;
+    }
 };
 // GoogleTest finds this by argument-dependent lookup and prints the title for a failing row
 // instead of the raw bytes of the struct.
@@ -63,7 +80,8 @@
 // Pointers follow JSON Pointer rules: list positions count from 0, and a slash inside a key is
 // written ~1, so the override key "Text/Nope" becomes /overrides/Text~1Nope. Rows put a valid
 // value or node next to the fault where they can, which shows that loading went on past it. In the
-// last row the 3 is dropped and "B" remains, hence one child.
+// row "a node that is not an object" the 3 is dropped and "B" remains, hence one child. The rows
+// after that one hold several faults each, made of faults that the rows before them show alone.
 const ErrorCase kCases[] = {
     {"unknown component", R"({"components": [{"type": "Nope"}, {"type": "ErrProbe", "cost": 2}]})",
      "/components/0/type", "unknown component type \"Nope\"",
@@ -112,6 +130,39 @@
      "/transform/position", "expected [x, y]", [](GameObject* go) { EXPECT_EQ(go->transform()->localScale(), (engine::Vector3{2, 2, 2})); }},
     {"a node that is not an object", R"({"children": [3, {"name": "B"}]})",
      "/children/0", "a node is a JSON object", [](GameObject* go) { EXPECT_EQ(go->transform()->childCount(), 1); }},
+    {"three bad fields in one component",
+     R"({"components": [{"type": "ErrProbe", "cosst": 1, "cost": "one", "kind": "Purple", "label": "ok"}]})",
+     "/components/0/cosst", "unknown field \"cosst\" of ErrProbe",
+     [](GameObject* go) { EXPECT_EQ(ProbeOf(go)->label, "ok"); EXPECT_EQ(ProbeOf(go)->cost, 0); },
+     {{"/components/0/cost", "expected an integer, got \"one\""},
+      {"/components/0/kind", "unknown ErrKind value \"Purple\""}}},
+    // The second pointer must not keep the "/numbers/1" of the first.
+    {"bad value after a bad list element",
+     R"({"components": [{"type": "ErrProbe", "numbers": [1, "x"], "cost": "one", "label": "ok"}]})",
+     "/components/0/numbers/1", "expected an integer",
+     [](GameObject* go) { EXPECT_TRUE(ProbeOf(go)->numbers.empty()); EXPECT_EQ(ProbeOf(go)->label, "ok"); },
+     {{"/components/0/cost", "expected an integer, got \"one\""}}},
+    {"faults in two children",
+     R"({"children": [{"name": "A", "components": [{"type": "Nope"}]},
+                      {"name": "B", "components": [{"type": "ErrProbe", "cost": true}]},
+                      {"name": "C", "components": [{"type": "ErrProbe", "cost": 6}]}]})",
+     "/children/0/components/0/type", "unknown component type \"Nope\"",
+     [](GameObject* go) { ASSERT_EQ(go->transform()->childCount(), 3); EXPECT_EQ(ProbeOf(go->transform()->GetChild(2)->gameObject())->cost, 6); },
+     {{"/children/1/components/0/cost", "expected an integer"}}},
+    {"two bad links and a bad value",
+     R"({"components": [{"type": "ErrProbe", "target": "#Nope", "peer": "#Kid", "cost": "one", "label": "ok"}], "children": [{"name": "Kid"}]})",
+     "/components/0/target", "no object at \"#Nope\"",
+     [](GameObject* go) { EXPECT_EQ(ProbeOf(go)->peer, nullptr); EXPECT_EQ(ProbeOf(go)->label, "ok"); },
+     {{"/components/0/peer", "\"#Kid\" has no ErrProbe"}, {"/components/0/cost", "expected an integer, got \"one\""}}},
+    {"two override paths that match nothing",
+     R"({"base": "@Prefabs/Good", "overrides": {"Text/Nope": {"active": false}, "Gone": {"active": false}, "Text": {"ErrProbe": {"cost": 5}}}})",
+     "/overrides/Text~1Nope", "no child \"Text/Nope\"",
+     [](GameObject* go) { EXPECT_EQ(ProbeOf(go->transform()->GetChild(0)->gameObject())->cost, 5); },
+     {{"/overrides/Gone", "no child \"Gone\""}}},
+    {"unknown node key and wrong transform value", R"({"nmae": "X", "transform": {"position": [1], "scale": 2}})",
+     "/nmae", "unknown key \"nmae\"",
+     [](GameObject* go) { EXPECT_EQ(go->transform()->localScale(), (engine::Vector3{2, 2, 2})); },
+     {{"/transform/position", "expected [x, y]"}}},
 };
 
 // Adds nothing to the base class. It gives the parameterised test its name and its ErrorCase
@@ -120,8 +171,8 @@
 
 }  // namespace
 
-// Loads one row's template, checks the single logged line, then instantiates the result to see
-// what survived.
+// Loads one row's template, checks that each fault logged one line, then instantiates the result to
+// see what survived.
 TEST_P(TemplateErrors, OneLineNamingFilePointerAndReason) {
     const ErrorCase& c = GetParam();
     HeadlessWorld w;
@@ -139,14 +190,23 @@
 
     auto tpl = Resources::Load<Template>("Prefabs/Case");
     auto errors = w.Errors();
-    // Must be fatal because errors[0] is read below. The message is built only on failure, when
-    // the list is empty or has at least two entries, so errors[1] exists whenever it is reached.
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[1]);
-    // For the "wrong type" row this gives "Prefabs/Case.json: /components/0/cost: ".
-    const std::string expected = std::string("Prefabs/Case.json: ") + c.pointer + ": ";
-    // rfind with position 0 can match only at the very start, which makes this a starts-with test.
-    EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    const std::vector<Fault> faults = c.AllFaults();
+    // With equal counts and a different pointer for each fault, finding a line for every fault
+    // below also means that no line is left over.
+    ASSERT_EQ(errors.size(), faults.size()) << ::testing::PrintToString(errors);
+    for (const Fault& fault : faults) {
+        // For the "wrong type" row this gives "Prefabs/Case.json: /components/0/cost: ".
+        const std::string expected = std::string("Prefabs/Case.json: ") + fault.pointer + ": ";
+        // Looked up by its start and not by its index, as the order of the lines is not promised.
+        // rfind with position 0 can match only at the very start, which makes this a starts-with test.
+        const auto line = std::find_if(errors.begin(), errors.end(),
+                                       [&](const std::string& e) { return e.rfind(expected, 0) == 0; });
+        if (line == errors.end()) {
+            ADD_FAILURE() << "no line starts with \"" << expected << "\": " << ::testing::PrintToString(errors);
+            continue;
+        }
+        EXPECT_NE(line->find(fault.reason), std::string::npos) << *line;
+    }
     // A fault inside the file must not cost the whole template, unlike a file that isn't a JSON
     // object.
     ASSERT_NE(tpl, nullptr);
@@ -155,9 +215,9 @@
     // A fatal assertion inside the row's lambda leaves the lambda only, so the count below is
     // still checked.
     c.rest(go);
-    // The log isn't cleared after loading, so the total stays at one if faults are reported at
+    // The log isn't cleared after loading, so the total stays as it was if faults are reported at
     // load time and not again for the copy.
-    EXPECT_EQ(w.Errors().size(), 1u) << "nothing more at instantiation";
+    EXPECT_EQ(w.Errors().size(), errors.size()) << "nothing more at instantiation";
 }
 
 // The generator turns titles into test names. GoogleTest accepts letters, digits and underscores
